With --json, each answer names its density coefficients but says nothing about the other constants and corrections the user chose. Two runs of the same oiml table with different glass, or two US gauging runs with different instrument corrections, can give different values with nothing in the objects to explain why. When such settings are given, the answer of an oiml table or a US gauging command should carry them in a "settings" array, each with "name", "unit" and "value", on success and on failure alike. Answers without such settings must stay exactly as they are.

The object that `AppendJsonCommand` builds names the coefficient set through `CoefficientsFor(*named.entry, choices).name` and goes straight on to the results or the error. `choices` also carries `glassExpansion`, `measureExpansion`, `airDensity`, `weightsDensity` and the two instrument corrections, and none of these is written. They are inputs to the calculation as much as the coefficient set is, so a program that stores these objects cannot tell later which glass or which correction a value belongs to.

I want the settings written between the coefficients and the outcome, and only when the user gave some. An array always present, even if empty, would be more uniform, but it would change every object that consumers read today. With an optional key, a run without these settings produces the same bytes as before, and a reader that ignores unknown keys is unaffected by the new one.

Each item takes the shape a result already has, with a name, a unit and a value. The unit matters here because a bare expansion coefficient or a bare temperature correction is ambiguous, the latter being in °F for the US commands. I leave out `text`, because the settings arrive as doubles and the user's spelling is gone by then. I also leave out `decimals`, since its effect already shows in the result text, and the batch and spreadsheet options, which are not physical constants of the calculation.

The settings are chosen by family. An oiml table reports the glass, the steel measure's expansion, the air density and the weights density; a US gauging command reports the hydrometer and thermometer corrections. The choice is no finer than that: a glass expansion given alongside a table that does not use it would still appear, provided the command line accepts that combination, which still has to be checked. Matching on table or command names would be more precise, but it would copy knowledge that belongs to the catalogue into the output code. The array therefore says what was chosen, not what had an effect.

Presence follows the types. The four oiml constants are `std::optional<double>`, so an explicit value is reported even if it equals the standard's own. The corrections are plain doubles with a default of 0, so a correction of 0 cannot be told from none and is not reported; it adds nothing to a reading anyway.

The values need the conversion that `AppendJsonValue` performs inline, namely `std::to_chars` into a 32-character buffer for a finite double and null otherwise. Writing that twice would invite the two copies to drift apart, so I move it into `AppendJsonNumber` and let `AppendJsonValue` call it. The finiteness test moves along with it. A text such as "inf", which `std::from_chars` accepts, still ends as null, only through the helper, and a text that does not convert completely still reaches the last line and gives null.

Take an oiml table run with a glass expansion of 0.000025 and the official set. At present the object has `"coefficients":"official",` followed directly by the results. With the new lines it has `"coefficients":"official","settings":[{"name":"glass-expansion","unit":"1/°C","value":2.5e-05}],` and then the results. A US gauging command with a hydrometer correction of -0.3 gains `"settings":[{"name":"hydrometer-correction","unit":"proof","value":-0.3}]` in the same position. A rejected input gets the array as well, because it is written before the status is looked at, and a constant can be part of why a value is out of range. When the command is not known there is no entry, so nothing is added.

A test should pin an oiml table with one constant and with several, to check the commas and the closing bracket, then a US command with a negative correction, and a rejected input with a constant set. It should also check that a page command given a glass expansion, and any command under default settings, produce an object without the key. The result values deserve a case for " 9.8E+0306" giving 9.8e+306, since that path now goes through the shared helper. The format description that accompanies the declarations should probably mention the optional key too, as a separate piece of work.

@@ -89,6 +89,18 @@
   json += '}';
 }
 
+// `value` as a JSON number in its shortest form; null when it is not finite, as JSON has no number
+// for that.
+void AppendJsonNumber(double value, std::string& json) {
+  if (!std::isfinite(value)) {
+    json += "null";
+    return;
+  }
+  std::array<char, 32> shortest{};
+  const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
+  json.append(shortest.data(), written.ptr);
+}
+
 // The number a result text shows: the text itself when JSON reads it as it is ("935.14", to the
 // digit the procedure prescribes); else the shortest form of the number it reads as (" 9.8E+0306",
 // the window's form of a huge value, is 9.8e+306); null for a text that is no finite number ("-").
@@ -100,10 +112,8 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  std::array<char, 32> shortest{};
-  if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value)) {
-    const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
-    json.append(shortest.data(), written.ptr);
+  if (error == std::errc() && end == text.data() + text.size()) {
+    AppendJsonNumber(value, json);
     return;
   }
   json += "null";
@@ -128,6 +138,36 @@
     json += '}';
   }
   json += ']';
+}
+
+// The constants and corrections the user chose for the entry's family, given beside the
+// coefficients: ,"settings":[...] with the "name", "unit" and "value" of each; nothing at all when
+// none was chosen.
+void AppendSettings(const CatalogueEntry& entry, const Settings& settings, std::string& json) {
+  bool any = false;
+  const auto append = [&](std::string_view name, std::string_view unit, double value) {
+    json += any ? "," : ",\"settings\":[";
+    any = true;
+    json += "{\"name\":";
+    AppendJsonString(name, json);
+    json += ",\"unit\":";
+    AppendJsonString(unit, json);
+    json += ",\"value\":";
+    AppendJsonNumber(value, json);
+    json += '}';
+  };
+  if (entry.family == Family::oimlTable) {
+    if (settings.glassExpansion) append("glass-expansion", "1/°C", *settings.glassExpansion);
+    if (settings.measureExpansion) append("measure-expansion", "1/°C", *settings.measureExpansion);
+    if (settings.airDensity) append("air-density", "kg/m3", *settings.airDensity);
+    if (settings.weightsDensity) append("weights-density", "kg/m3", *settings.weightsDensity);
+  } else if (entry.family == Family::ttb) {
+    const double hydrometer = settings.hydrometerCorrection;
+    const double thermometer = settings.thermometerCorrection;
+    if (hydrometer != 0) append("hydrometer-correction", "proof", hydrometer);
+    if (thermometer != 0) append("thermometer-correction", "°F", thermometer);
+  }
+  if (any) json += ']';
 }
 
 // What the words name: the entry (null when none), and where its arguments start.
@@ -221,6 +261,7 @@
   } else {
     AppendJsonString(CoefficientsFor(*named.entry, choices).name, json);
   }
+  if (named.entry != nullptr) AppendSettings(*named.entry, choices, json);
   json += ',';
   if (answer.status == Status::ok) {
     AppendResults(*named.entry, answer.text, json);
